The tests for boards built ahead spell out the quest level's full placement, down to the sample flag, colour set and two empty members, in four cases. Three of them also repeat the loop that steps the building to its end beside the level on show. The case comparing pictures built ahead with those built on the spot repeats its whole enter, finish and read sequence, and explains the reason only once. Please state each of these once, so that the cases cannot drift apart and read as what they test. Every existing check must keep its meaning.

Four cases construct a `NoNo::TBoardAhead` from the same braced list: a level file, `NoNo::S41_Regular::QuestBoardArea()`, `false`, `2`, `{}`, `{}`. Only the file and the second constructor argument differ. That second argument is `true` where a level is on the screen and `false` in the case for the first board of a run. A reader has to look up `TBoardPlacement` to learn that `false` is the sample switch, that `2` is the colour set, and that the two empty braces stand for the extra colour states and the level text.

The repetition is a real risk here, because the placement has to match the way the quest draws its level. If one case kept an old colour set while the others moved on, it would prepare pictures for a different board from the one it then enters. The failure would show up as an unexpected build count, far from the line that caused it. One function that turns a file into the quest's placement keeps this knowledge in one spot, and `QuestPlacement` says what the list means.

Three of the cases then run `while (ahead.Step(Screen()))` until it returns false. One counts the rounds into `steps` and later expects more than zero, and the other two have an empty body. A single fixture member can serve all three if it returns the count, and a caller that does not need the count ignores it. It still calls `Screen()` for every step, as the loops do now, so the parent blitter is looked up just as often.

I considered a helper that also constructs the `TBoardAhead` and returns just the scale. That would shorten the cases further, but it would destroy the object before the next level is entered, whereas today it lives until the case ends. The object holds a shared pointer to the board it read, so an earlier destruction probably does no harm, but a tidy-up should not raise that question. Passing the object by reference leaves its lifetime with the case. The case can also still write `ASSERT_TRUE(ahead.GetScale())` itself, which matters because a fatal assertion cannot sit in a helper that returns a value.

The first board of a run keeps its own loop. It steps with `*host->GetBlitManager()` as the parent, since no level is on the screen, and it stops after 100 counted steps. Folding it in would need a parent and a limit as parameters, for one caller. Giving the other three that limit would be worse: the number of pieces depends on how many source pictures the scripts have, so a limit could cut a valid run short. That case therefore takes just the shared placement, and its `false` argument stays visible at the call.

The comparison case has a second repetition. It enters `next`, calls `NoNo::FinishDeferredScripts` on the board, and reads `StoredPictures`, first for the build on the spot and later for the pictures taken ahead. The comment explaining why the deferred scripts are finished stands above the first sequence alone, although the second needs it just as much. Without that call, a slow machine could leave one of the two maps with pictures that are not written yet. Moving the sequence into one member puts the explanation beside the code it explains and makes both sides of the comparison come about in the same way.

Order matters in that case. The `built` count is read before the level is entered the second time and compared after the pictures have been read, so builds triggered by the deferred scripts are included. The new member performs the same three calls in the same order between those two points, so the expectation covers exactly what it covers now. The local names `builtOnTheSpot` and `takenAhead` go away, because each is used only to finish the scripts and read the pictures.

As an example, suppose `Step` returns true three times and then false. The present counting loop leaves `steps` at 3, and the shared member returns 3, so `EXPECT_GT(steps, 0)` passes in both forms. If `Step` returns false at once, both give 0 and the expectation fails as it should. For a level file of size 25, the placement is that path, the quest's board area, `false`, `2` and two empty members, whether it is written in the case or returned by `QuestPlacement`.

The return statement in `QuestPlacement` uses the same braced list that the constructor call uses now, so the aggregate is initialised from the same values. With a named `TBoardPlacement` as the first argument, the call still selects the constructor that takes a placement, not the one that takes a scale. The types involved already come from headers this code relies on, so no include is needed.

No new case is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What they must go on pinning down is that nothing is built when the prepared level is entered, that the scale found ahead is the one used, and that the stored pictures are identical. Those expectations keep their text and their values.

@@ -131,6 +131,32 @@
         return pictures;
     }
 
+    // The level entered, and the stored pictures of each script its board shows. The scripts a fresh
+    // board leaves for later are built at once: a slow machine may not have come to them on the
+    // entry's frames.
+    std::map<std::string, std::string> EnterLevelForPictures(const std::string& file)
+    {
+        NoNo::TBoard& board = EnterLevel(file);
+        NoNo::FinishDeferredScripts(board);
+        return StoredPictures(board);
+    }
+
+    // Where the quest draws the level of the file, and with which tiles: the colours on its board.
+    static NoNo::TBoardPlacement QuestPlacement(const std::string& file)
+    {
+        return {file, NoNo::S41_Regular::QuestBoardArea(), false, 2, {}, {}};
+    }
+
+    // Steps the building ahead beside the level on show until nothing is left; how many steps left
+    // more to do.
+    int BuildBesideTheLevel(NoNo::TBoardAhead& ahead)
+    {
+        int steps = 0;
+        while (ahead.Step(Screen()))
+            ++steps;
+        return steps;
+    }
+
     static bool EveryFieldShown(const NoNo::TBoard& board)
     {
         for (int32_t x = 0; x < board.GetWidth(); ++x)
@@ -151,11 +177,9 @@
     GFX::TBlitter* const field = Sprite(*shown.GetField(0, 0)).GetBlitter();
 
     const std::string next = WriteLevel(25);
-    NoNo::TBoardAhead ahead({next, NoNo::S41_Regular::QuestBoardArea(), false, 2, {}, {}}, true);
+    NoNo::TBoardAhead ahead(QuestPlacement(next), true);
     const uint64_t built = Builder().GetBuiltScriptCount();
-    int steps = 0;
-    while (ahead.Step(Screen()))
-        ++steps;
+    const int steps = BuildBesideTheLevel(ahead);
     ASSERT_TRUE(ahead.GetScale());
     EXPECT_NE(*ahead.GetScale(), *shownScale) << "a new size, a new scale";
     EXPECT_GT(steps, 0);
@@ -199,27 +223,20 @@
 {
     EnterLevel(WriteLevel(5));
     const std::string next = WriteLevel(25);
-    // The scripts a fresh board leaves for later, built at once: a slow machine may not have come to
-    // them on the entry's frames.
-    NoNo::TBoard& builtOnTheSpot = EnterLevel(next);
-    NoNo::FinishDeferredScripts(builtOnTheSpot);
-    const std::map<std::string, std::string> onTheSpot = StoredPictures(builtOnTheSpot);
+    const std::map<std::string, std::string> onTheSpot = EnterLevelForPictures(next);
     const std::string spotScale = FloatToString(NoNo::TBoardView::SharedScales().board, 7);
     ASSERT_FALSE(onTheSpot.empty());
 
     EnterLevel(WriteLevel(5));
     ForgetKeptScales();
     const uint64_t aheadBefore = Builder().GetScaleAhead().GetScalesBuiltAhead();
-    NoNo::TBoardAhead ahead({next, NoNo::S41_Regular::QuestBoardArea(), false, 2, {}, {}}, true);
-    while (ahead.Step(Screen())) {
-    }
+    NoNo::TBoardAhead ahead(QuestPlacement(next), true);
+    BuildBesideTheLevel(ahead);
     ASSERT_TRUE(ahead.GetScale());
     EXPECT_EQ(FloatToString(*ahead.GetScale(), 7), spotScale);
     EXPECT_GT(Builder().GetScaleAhead().GetScalesBuiltAhead(), aheadBefore) << "built again, ahead";
     const uint64_t built = Builder().GetBuiltScriptCount();
-    NoNo::TBoard& takenAhead = EnterLevel(next);
-    NoNo::FinishDeferredScripts(takenAhead);
-    const std::map<std::string, std::string> builtAhead = StoredPictures(takenAhead);
+    const std::map<std::string, std::string> builtAhead = EnterLevelForPictures(next);
     EXPECT_EQ(Builder().GetBuiltScriptCount(), built) << "the level takes the pictures built ahead";
     for (const auto& [script, pictures] : onTheSpot) {
         SCOPED_TRACE(script);
@@ -243,9 +260,8 @@
     ASSERT_TRUE(suspended.SaveLevelText(progress->GetSuspendedGamePath(), true));
     progress->GetCurrentProfile()->suspendedLevel = 20;
 
-    NoNo::TBoardAhead ahead({next, NoNo::S41_Regular::QuestBoardArea(), false, 2, {}, {}}, true);
-    while (ahead.Step(Screen())) {
-    }
+    NoNo::TBoardAhead ahead(QuestPlacement(next), true);
+    BuildBesideTheLevel(ahead);
     ASSERT_TRUE(ahead.GetScale());
     const uint64_t built = Builder().GetBuiltScriptCount();
     NoNo::TBoard& resumed = EnterLevel(next);
@@ -261,7 +277,7 @@
 {
     ASSERT_LT(NoNo::TBoardView::SharedScales().board, 0.0f) << "no board yet in this run";
     const int from = LogLinesWith("");
-    NoNo::TBoardAhead ahead({WriteLevel(10), NoNo::S41_Regular::QuestBoardArea(), false, 2, {}, {}}, false);
+    NoNo::TBoardAhead ahead(QuestPlacement(WriteLevel(10)), false);
     int steps = 0;
     while (ahead.Step(*host->GetBlitManager()) && steps < 100)
         ++steps;
